A registration step that is wired up wrongly gives no sign of it. If Next is pressed on a step without a delegate, nothing happens. A step event logged without a user looks like one from an ordinary account. A label made before the step has a text colour is created without complaint. Please have these three cases leave a warning that names the step and the flow's mode, and offer a trace of step events and Next, off by default. Screens, events and navigation must stay as they are, and no personal data may reach the log.

Three setup mistakes pass silently through this base class today. `sendNextStep` calls `delegate->nextStep(this)` only inside an `if`, so a step that lacks a delegate swallows the request. `logStepEvent` passes on whatever `registerType()` answers, and that function answers "Normal" for a missing user as well as for an e-mail account. `makeLabel` hands `m_textColor` to the label without looking at it, although the file's opening comment says that subclasses must call the base `viewDidLoad` first for that colour to be set.

None of these should become a hard failure. The existing comment in `sendNextStep` describes doing nothing as the intended behaviour, and an assertion would stop a debug build in a situation that the code tolerates on purpose. What is missing is only the explanation, so I keep each outcome and add a warning. Somebody looking at a dead Next button then has a line to start from, instead of having to step through the flow.

`KDEventLog` is already included and could carry these messages, but it is the wrong channel. It hands usage events to every registered logger, so a developer's wiring mistake would end up among the usage data, and an additional parameter on the step event would change what those loggers receive. A Qt logging category keeps the two apart and needs nothing outside Qt Core. I give the category a default level of `QtInfoMsg`: warnings come out at once, while the debug trace stays quiet until a logging rule enables it.

A warning is useful only if it says which step it concerns, because the subclasses share these functions. A small helper in the anonymous namespace builds that prefix from `metaObject()->className()` and `loginModuleType()`. Keeping it there leaves the class declaration alone. The class name is that of the concrete step only if the subclass declares `Q_OBJECT`, which they probably all do; otherwise the name of the nearest base that declares it appears. The messages contain the step, the mode, the event name, the register type and the label's y position, and nothing read from the user's profile.

Take a `KDRegisterHeightViewController` in mode 0 with a null user that logs "Register.Step.Height". Under the present lines the event goes out with `RegisterType` "Normal" and nothing else is said. Under the new lines the same event goes out, preceded by the warning "KDRegisterHeightViewController (login module type 0) logs Register.Step.Height without a user; RegisterType is Normal". If the same step calls `sendNextStep()` without a delegate, it still returns without moving on, but now warns that Next is ignored because no delegate is set.

The place of the check in `makeLabel` matters. The label's constructor arguments call `view()`, and on first use that loads the view and runs `viewDidLoad`, which can supply the colour. A check at the top of the function could therefore warn about a colour that is valid by the time it is used. I test `m_textColor.isValid()` directly before `setTextColor`, when the value is final. With y equal to 66 and no colour, the message reports the label at y = 66, and the label still receives the same invalid colour as before. The message asks whether the base `viewDidLoad` ran first rather than asserting it, since somebody could also set an invalid colour later.

Two smaller points concern order and repeated work. In `sendNextStep` the trace line comes before `nextStep`, because the delegate may well change the navigation stack and the trace should read in the order in which things happen. In `logStepEvent` I read `registerType()` once into a local variable, so that the diagnostic and the event carry the same value and the user is not asked twice. The comment about a missing delegate needs rewording as well, since "does nothing" is no longer quite true.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should expect one warning for each of the three cases, none when the delegate, user and colour are present, and no debug output under default rules. It should also check that the logged event keeps its name and its single `RegisterType` parameter with or without a user, and that a delegate that is set receives `nextStep` exactly once with the step as sender.

@@ -4,6 +4,10 @@
  * delegate. Its helpers build labels, text fields and error labels at a given y, spanning the
  * view's width with shared margins and fonts. Subclasses call its `viewDidLoad` before building
  * labels, since that sets the text colour `makeLabel` uses.
+ *
+ * Next without a delegate, a step event without a user and a label without a text colour are warned
+ * about in the logging category "profile.register"; its debug level (off by default) traces step
+ * events and Next.
  */
 #include "profile/register/KDRegisterViewController.h"
 
@@ -12,10 +16,23 @@
 #include "profile/views/AccountScreenView.h"
 #include "platform/ui/Font.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcRegister, "profile.register", QtInfoMsg)
+
 constexpr int kMargin = 30;
 constexpr int kLabelHeight = 20;
 constexpr int kFieldHeight = 34;
+
+// Names a step in a diagnostic: its class and the flow's mode, nothing about the user.
+QString stepDescription(const KDRegisterViewController *step)
+{
+    return QStringLiteral("%1 (login module type %2)")
+        .arg(QString::fromLatin1(step->metaObject()->className()))
+        .arg(step->loginModuleType());
+}
 }
 
 KDRegisterViewController::KDRegisterViewController(const KDDatabaseUser::Ptr &user, int loginModuleType, QObject *parent)
@@ -51,14 +68,28 @@
 
 void KDRegisterViewController::logStepEvent(const QString &eventName) const
 {
-    KDEventLog::sharedLog().logEventWithParameters(eventName, {{QStringLiteral("RegisterType"), registerType()}});
+    const QString type = registerType();
+    // The event itself cannot tell a missing user from an ordinary account.
+    if (!m_user) {
+        qCWarning(lcRegister).noquote() << stepDescription(this) << "logs" << eventName
+                                        << "without a user; RegisterType is" << type;
+    } else {
+        qCDebug(lcRegister).noquote() << stepDescription(this) << "logs" << eventName
+                                      << "with RegisterType" << type;
+    }
+    KDEventLog::sharedLog().logEventWithParameters(eventName, {{QStringLiteral("RegisterType"), type}});
 }
 
 void KDRegisterViewController::sendNextStep()
 {
-    // Without a delegate, Next does nothing.
-    if (KDRegisterViewControllerDelegate *delegate = registerDelegate())
-        delegate->nextStep(this);
+    // Without a delegate, Next goes nowhere; the warning says why the step stays.
+    KDRegisterViewControllerDelegate *delegate = registerDelegate();
+    if (!delegate) {
+        qCWarning(lcRegister).noquote() << stepDescription(this) << "ignores Next: no delegate is set";
+        return;
+    }
+    qCDebug(lcRegister).noquote() << stepDescription(this) << "asks its delegate for the next step";
+    delegate->nextStep(this);
 }
 
 Label *KDRegisterViewController::makeLabel(int y)
@@ -67,6 +98,11 @@
     auto *label = new Label(QRect(kMargin, y, view()->width() - 2 * kMargin, kLabelHeight), view());
     label->setAutoresizingMask(View::FlexibleWidth);
     label->setFont(Font::boldSystemFont(14));
+    // Checked only here: `view()` above may have loaded the view and so set the colour.
+    if (!m_textColor.isValid()) {
+        qCWarning(lcRegister).noquote() << stepDescription(this) << "makes the label at y =" << y
+                                        << "without a text colour; was the base viewDidLoad called first?";
+    }
     label->setTextColor(m_textColor);
     return label;
 }
